replay_rows() demands a writable buffer for after, movers, over and scores, even from a caller that has no use for some of them. A reader that only wants to know whether its stored turns are legal must still allocate 278 bytes per row for states it throws away, because None is refused with a TypeError. Let None stand for any of these four outputs, meaning that the caller does not want it. A skipped output must not cost memory that grows with the batch. RowError must still give the refused row's index in the whole batch, and buffers that are passed are checked and filled as today.

native_replay_rows takes its row count from actions and then opens a BufferArg for each of the other five arguments. The four outputs are requested with PyBUF_WRITABLE, and each one has to pass a size check before the engine runs. There is no way to say that an output is unwanted. None does not support the buffer protocol, so PyObject_GetBuffer fails on it, the check returns 0 and the call ends in a TypeError.

That is awkward for a caller that only validates. What it wants is the RowError or its absence, yet it has to supply rows * STATE_SIZE bytes for after, plus the three smaller arrays. For a million rows, after alone is 278 MB that nobody reads. None is the natural Python spelling for "not wanted", and since it is an error today, no working call changes its meaning.

The engine itself has no notion of an absent output. ReplayOutput holds four plain spans, and the comments beside them give each a fixed number of elements per row. Passing an empty span for a skipped output would probably make replay_rows write out of bounds or raise an internal error, and changing the engine goes beyond what this binding needs. So the binding has to give the engine somewhere real to write, and then drop the result.

The simplest version allocates scratch space for the whole batch, but that only moves the 278 MB from the caller into the binding. Instead I hand the rows to the engine in blocks of 1024 and let every block overwrite the same scratch space. The largest scratch allocation is then 1024 * 278 = 284672 bytes for after, which is exactly 278 KiB, however long the batch is. A batch shorter than 1024 rows gets only as much scratch space as it has rows.

I use the blocks in every call, including one where all four buffers are given. A separate single-call path for that case would mean two loops to keep in agreement, and the price of a single path is one more engine call per 1024 rows. Splitting is safe because each row is a state and its own action, independent of its neighbours, and the engine's contract is that rows before a refused one are written. Earlier blocks are therefore complete when a later one is refused, as they are with one call.

The choice between the caller's buffer and scratch space belongs in one small class template, OutputArg, rather than in four conditionals in the function body. It knows its element type and its width per row, so after has width STATE_SIZE, scores has width NUM_AGENTS, and the other two have width 1. The BufferArg sits inside a std::optional and is built in place with emplace. That matters because BufferArg cannot be copied, and a Py_buffer may hold pointers into itself, so it must stay where it was filled.

Splitting brings one trap, which is the row index. The engine counts a refused row from the start of the spans it receives, so from the second block on, its number is too small by the block's first row. The lambda adds that offset before it returns the refusal. Without it, RowError would name the wrong row whenever the refused row lies beyond the first 1024 rows, and the `row` attribute exists precisely so that callers can trust it.

Take 3000 rows with after passed as None and an illegal action in row 2500. Under the present lines the engine never starts, and the caller gets a TypeError about None. Under the new lines the blocks begin at rows 0, 1024 and 2048, the last one holding 952 rows. The engine refuses row 452 of that last block, and the caller sees RowError with row 2500 and a message that starts with "row 2500: ". If movers was given, its entries for the rows before 2500 are filled.

Take ten legal rows with None for all four outputs. Today this is again a TypeError. With the change the scratch vectors hold 2780, 10, 10 and 40 elements, the engine runs once, and the call returns None. The same ten rows with real buffers still need 10 * STATE_SIZE bytes in after and 40 int16 values in scores, and a wrong size is still refused with the same message, because BufferArg::check receives the same count as before.

The order of events needs some care. The scratch space is allocated inside the checks, so it exists before the interpreter lock is released and before anything is written. A failed allocation throws std::bad_alloc, which guarded turns into a MemoryError. The loop itself allocates nothing of its own; it only cuts spans. An empty batch now makes no engine call at all and returns None, which is probably what the engine's answer for zero rows amounts to today.

states and actions stay mandatory, since there is nothing to replay without them, and None for either is still a TypeError. raise_row_error keeps its signature, because the batch type raises its refusals through it as well. Any Python stub or documentation for replay_rows that types the outputs as plain buffers should probably mention None too, and that still has to be checked.

A test should pass None for each output in turn and compare the remaining three with a full call. It should also pass None for all four, once with legal rows and once with a refused one. The most valuable case is a batch of more than 1024 rows with the refused row beyond the first block, checking both `row` and the text of the message. A batch of exactly 1024 rows and one of 1025 pin the block boundary, and a short movers buffer next to a None for after shows that the size checks still apply.

@@ -1,16 +1,22 @@
 /*
  * Exposes batch replay of stored turns to Python. The row count comes from the int64 actions
  * buffer. Every other buffer is checked against it before the engine's replay_rows runs with the
- * interpreter lock released and writes into the caller's output buffers. The first row the engine
+ * interpreter lock released and writes into the caller's output buffers. An output passed as None
+ * is written to scratch space and dropped. The first row the engine
  * refuses becomes a RowError, a ValueError subclass that row_error creates once and keeps in a
  * static. raise_row_error builds the instance with `row` and `reason` attributes and raises it.
  */
 #include "python/native/replay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/replay.hpp"
 #include "game/state_string.hpp"
@@ -24,7 +30,7 @@
 namespace {
 
 // The order of these names fixes each argument's index in `a`: states a[0], actions a[1], after
-// a[2], movers a[3], over a[4], scores a[5].
+// a[2], movers a[3], over a[4], scores a[5]. Any of the last four may be None.
 inline constexpr std::array<const char*, 6> ARGS = {"states", "actions", "after",
                                                     "movers", "over",    "scores"};
 inline constexpr Signature REPLAY_ROWS{"replay_rows()", ARGS};
@@ -35,6 +41,37 @@
 std::span<T> span_of(const BufferArg& arg) {
     return {static_cast<T*>(arg.data()), static_cast<std::size_t>(arg.length())};
 }
+
+// Rows per engine call. It bounds the scratch space of a skipped output: 278 KiB for `after`.
+inline constexpr std::size_t BLOCK_ROWS = 1024;
+
+// An output of `width` elements of T per row: the caller's buffer or, for None, scratch space for
+// one block of rows, which each block overwrites.
+template <class T>
+class OutputArg {
+  public:
+    OutputArg(PyObject* obj, const char* name, std::size_t width) : width_(width) {
+        if (obj != Py_None) buffer_.emplace(obj, name, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+    }
+
+    // Checks the caller's buffer for `rows` rows, or allocates the scratch space.
+    bool check(Py_ssize_t rows, std::string_view codes) {
+        if (buffer_) return buffer_->check(rows * static_cast<Py_ssize_t>(width_), codes) != 0;
+        scratch_.resize(std::min(static_cast<std::size_t>(rows), BLOCK_ROWS) * width_);
+        return true;
+    }
+
+    // Where the `count` rows from row `begin` on are written.
+    std::span<T> block(std::size_t begin, std::size_t count) {
+        if (!buffer_) return std::span<T>(scratch_).first(count * width_);
+        return span_of<T>(*buffer_).subspan(begin * width_, count * width_);
+    }
+
+  private:
+    std::size_t width_;
+    std::optional<BufferArg> buffer_;
+    std::vector<T> scratch_;
+};
 
 }  // namespace
 
@@ -88,26 +125,34 @@
         }
         // Every other size derives from this count. With 10 actions, states and after each need 10
         // * STATE_SIZE bytes, movers and over need 10 entries, and scores needs 40 int16 values.
+        // An output that is None has no size to check.
         const Py_ssize_t rows = actions.length();
         constexpr auto state_size = static_cast<Py_ssize_t>(STATE_SIZE);
         BufferArg states(a[0], "states", PyBUF_C_CONTIGUOUS);
-        BufferArg after(a[2], "after", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-        BufferArg movers(a[3], "movers", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-        BufferArg over(a[4], "over", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
-        BufferArg scores(a[5], "scores", PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+        OutputArg<std::uint8_t> after(a[2], "after", STATE_SIZE);
+        OutputArg<std::int8_t> movers(a[3], "movers", 1);
+        OutputArg<std::uint8_t> over(a[4], "over", 1);
+        OutputArg<std::int16_t> scores(a[5], "scores", NUM_AGENTS);
         // All inputs are validated before the engine runs, so a wrongly sized buffer raises before
         // anything is written.
-        if (!states.check(rows * state_size, "B") || !after.check(rows * state_size, "B") ||
-            !movers.check(rows, "b") || !over.check(rows, "B") ||
-            !scores.check(rows * NUM_AGENTS, "h"))
+        if (!states.check(rows * state_size, "B") || !after.check(rows, "B") ||
+            !movers.check(rows, "b") || !over.check(rows, "B") || !scores.check(rows, "h"))
             return nullptr;
-        const ReplayOutput out{span_of<std::uint8_t>(after), span_of<std::int8_t>(movers),
-                               span_of<std::uint8_t>(over), span_of<std::int16_t>(scores)};
-        // The engine returns an empty result when every row replays, or the first refused row with
-        // its reason.
-        const auto refused = without_lock([&] {
-            return replay_rows(span_of<const std::uint8_t>(states),
-                               span_of<const std::int64_t>(actions), out);
+        const auto before = span_of<const std::uint8_t>(states);
+        const auto played = span_of<const std::int64_t>(actions);
+        // The engine returns an empty result when every row of a block replays, or the first
+        // refused row with its reason. It counts that row from the start of the block.
+        const auto refused = without_lock([&]() -> std::optional<RowRefusal> {
+            for (std::size_t begin = 0; begin < played.size(); begin += BLOCK_ROWS) {
+                const std::size_t count = std::min(BLOCK_ROWS, played.size() - begin);
+                const ReplayOutput out{after.block(begin, count), movers.block(begin, count),
+                                       over.block(begin, count), scores.block(begin, count)};
+                const auto refusal =
+                    replay_rows(before.subspan(begin * STATE_SIZE, count * STATE_SIZE),
+                                played.subspan(begin, count), out);
+                if (refusal) return RowRefusal{begin + refusal->row, refusal->reason};
+            }
+            return std::nullopt;
         });
         if (refused) return raise_row_error(refused->row, refused->reason);
         Py_RETURN_NONE;
